The traffic driver can ask its owner for a reset for four reasons: stuck, upside down, lost and blocked. The tests check only the first two, and the stuck test never checks that the owner is told. A lost or blocked car that stops asking, asks repeatedly or gives the wrong reason would go unnoticed, and the game would keep a dead car on the road.

Cover all four reasons: one request, the right reason, and driving on once put back. Also cover when no request is due, a request cleared without help, and a car with no owner.

The reset request is the driver's last resort, and the game relies on it to clear cars that can no longer drive. `TrafficResetReason` has four real values: `Stuck`, `UpsideDown`, `Lost` and `Blocked`. The present checks name `UpsideDown` and `Stuck`. The settings behind the other two, `lostDistance` and `blockedResetTime`, are public designer data, so a regression there would be felt in the game and pass the tests.

The two covered reasons are also checked unevenly. The roof test installs a handler, counts `calls`, checks that the count stays at 1 and then puts the car back. The stuck test sets `autoReset` to false, installs no handler, and leaves its loop as soon as `resetRequested` is true. It therefore says nothing about whether the owner is told, whether the car waits afterwards, or whether it can drive on after `ResetOnPath`.

A concrete input shows the difference. Suppose a fault makes the driver call its handler again on each step while a request is open. The present stuck test still passes, because it has no handler and stops at the first request. With the new lines, the car is stepped for 2 more seconds, which is 100 frames at a `kStep` of 0.02. `owner.calls` would then be about 101 instead of 1, and the test fails.

I want one description of a correct request that holds for any reason, so I put it in `ExpectOneRequestThenDrivesOn`. It checks one call, the flag and the reason, then a 2 second wait in `kWait` with no further call. After that it calls `ResetOnPath` and checks that the car is upright, within 0.1 m of the lane, above 30 km/h after 5 seconds, and that the count is still 1. These limits are the ones the roof test already uses. The alternative is to copy the roof test's block into each new test, but four copies would soon drift apart.

The handler becomes a small struct, `ResetRequests`, which counts the calls and checks that the car passes itself. The lambda captures `this`, so the struct must not be copied, and I delete its copy operations. The push test uses it too in place of its `asked` flag. A count of 0 says the same as `asked` being false.

I leave the reason out of the handler and read `resetReason` after the step. The header promises that the request sets the flag and calls the handler, but it does not say whether the reason is already stored at the moment of the call. The tests should not depend on an order that nobody has promised.

For the lost case I need a distance at which the car cannot solve the problem itself. A car off its lane steers back at `returnSpeed`, 20 km/h by default, which is about 5.6 m/s. In the 20 seconds I allow, it covers at most about 111 m. From 150 m aside it is still about 39 m away at the end, beyond the default `lostDistance` of 25. The request is therefore due throughout, and I do not need to know how long the driver waits before it decides that it is lost. From 40 m aside, the car could be back inside 25 m in about 3 seconds, and the test would depend on that unknown delay.

The same 150 m with `lostDistance` at 400 gives the opposite result: no request, and the car is still in `kReturn` after 20 seconds. This shows that the setting decides, and not some fixed distance. I also try both sides of the lane, because a comparison that forgets the sign of the lateral error would fail on one side only.

For the blocked case, the car drives up to a wall at 120 m, the same place that the existing stop test uses. The exact moment at which the driver starts counting is probably when it comes to rest, but I do not want to pin that. Instead I run the same drive with `blockedResetTime` at 4 and at 9. Everything up to the stop is identical, so the two requests must lie 5 seconds apart, and I allow 0.2 seconds of tolerance. A driver that ignored the setting would give a difference near 0 and fail.

The wall has to go before the car is put back, otherwise it would stop at the same wall again. I destroy it as soon as the request arrives, before the shared checks. That also shows that a car which has asked waits for its owner even when the way is clear again, because the state must be `kWait` 2 seconds later.

Two blocked situations must stay silent. A car that yields to the player is not blocked in this sense, however long the player stays parked, and a `blockedResetTime` of 0 means never. Both run for 30 seconds. The stop test already expects the car to stand still after 20 seconds, so at least 10 seconds at rest follow, well above the 4 seconds set in the player case. A check that mistook 0 for "at once" would ask immediately in the other case.

Three smaller promises of the request come along. If the owner calls `ClearResetRequest` on a car that still lies on its roof, the car must ask a second time, or it would lie there for good. A driver that is switched off must not ask at all, and once it is switched on again it waits out `upsideDownTime` first. With no owner, `autoReset` decides: true puts the lost car back in its lane and cruising, false leaves it waiting with the reason set. Since 111 m is less than 150 m, a car found on its lane after 20 seconds cannot have driven there.

The walls are built in the stop test and by a local lambda in the stuck test, and the blocked tests need them as well. One `Wall` function serves all of them with the same positions and sizes, so the existing scenes do not change. `PutOnItsRoof` does the same for the teleport that the roof test writes out twice. The roof test keeps its check that nothing is asked after 2 seconds and its check of `kWait` after 4.

The main thing still to be checked is how the driver behaves in the lost and blocked cases, since I derive those expectations from the documented settings and from the limits that the existing tests hold. The added cost is simulated time, at most a few dozen seconds for each case. The loops that wait for a request stop as soon as it comes. The comment at the top of the file speaks only of a car on its roof, so it has to name the four reasons too.

@@ -1,7 +1,8 @@
 // The traffic driver on a flat ground built in code: it keeps its lane on a straight and
 // round a curve at the speed the lane allows, stops behind a wall and in front of the
 // player's car without touching them, follows a slower car, comes back after a push, asks
-// for a reset when it lies on its roof, and hands the car back when it is switched off.
+// its owner once for a reset when it is upside down, stuck, lost or blocked, and hands the
+// car back when it is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,64 @@
     out.travelled += d->speed / 3.6f * kStep;
   }
   return out;
+}
+
+// A car's owner that counts its reset requests and leaves the car as it is.
+struct ResetRequests {
+  int calls = 0;
+  explicit ResetRequests(TrafficCarDriver* d) {
+    d->onResetRequested = [this, d](TrafficCarDriver& who) {
+      ++calls;
+      EXPECT_EQ(&who, d);
+    };
+  }
+  ResetRequests(const ResetRequests&) = delete;  // the car's handler points here
+  ResetRequests& operator=(const ResetRequests&) = delete;
+};
+
+Entity* Wall(World& w, Vec3 centre, Vec3 size) {
+  Entity* e = w.CreateEntity("Wall");
+  e->transform().SetPosition(centre);
+  e->AddComponent<BoxCollider>()->size = size;
+  return e;
+}
+
+void PutOnItsRoof(TrafficCarDriver* d) {
+  Transform& t = d->entity().transform();
+  d->entity().GetComponent<Rigidbody>()->Teleport(t.position() + Vec3(0, 2, 0),
+                                                  AngleAxis(180, kForward) * t.rotation());
+}
+
+// Steps until the car asks for a reset: the seconds that took, -1 when `limit` passed first.
+float SecondsUntilReset(World& w, const TrafficCarDriver* d, float limit) {
+  int n = static_cast<int>(std::lround(limit / kStep));
+  for (int i = 1; i <= n; ++i) {
+    w.Frame(kStep);
+    if (d->resetRequested) return i * kStep;
+  }
+  return -1;
+}
+
+// What holds for a request whatever its reason: the owner hears of it once, the car waits,
+// and put back on its lane it drives on without asking again.
+void ExpectOneRequestThenDrivesOn(World& w, TrafficCarDriver* d, WaypointPath* lane,
+                                  const ResetRequests& owner, TrafficResetReason why) {
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_TRUE(d->resetRequested);
+  EXPECT_EQ(d->resetReason, static_cast<int>(why));
+  Drive(w, 2);
+  EXPECT_EQ(owner.calls, 1);  // asked once
+  EXPECT_TRUE(d->resetRequested);
+  EXPECT_EQ(d->state, TrafficCarDriver::kWait);
+  // The owner puts it back: on the lane, upright, and it drives on.
+  d->ResetOnPath();
+  EXPECT_FALSE(d->resetRequested);
+  Transform& t = d->entity().transform();
+  EXPECT_GT(t.up().y, 0.99f);
+  EXPECT_LT(lane->Nearest(t.position()).distance, 0.1f);
+  Drive(w, 5);
+  EXPECT_GT(d->speed, 30);
+  EXPECT_EQ(owner.calls, 1);
 }
 
 TEST(TrafficDriver, KeepsItsLaneOnAStraightAndRoundACurve) {
@@ -118,9 +177,7 @@
       obstacle = &p->entity();
       nearSide = 122 - 0.9f;
     } else {
-      obstacle = w.CreateEntity("Wall");
-      obstacle->transform().SetPosition({0, 1, 120});
-      obstacle->AddComponent<BoxCollider>()->size = {6, 2, 0.5f};
+      obstacle = Wall(w, {0, 1, 120}, {6, 2, 0.5f});
       nearSide = 120 - 0.25f;
     }
     auto* hits = obstacle->AddComponent<HitCounter>();
@@ -220,8 +277,7 @@
     WaypointPath* lane = Lane(w, "Road", Straight(700), false);
     TrafficCarDriver* d = TrafficCar(w, "Traffic", lane, {0, 0, 1});
     d->autoReset = false;
-    bool asked = false;
-    d->onResetRequested = [&](TrafficCarDriver&) { asked = true; };
+    ResetRequests owner(d);
     Drive(w, 5);
     // A hit from the side: the car is thrown off the lane and spun.
     Transform& t = d->entity().transform();
@@ -232,7 +288,7 @@
     Drive(w, 1);
     EXPECT_EQ(d->state, TrafficCarDriver::kReturn);
     Drive(w, 19);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(owner.calls, 0);
     EXPECT_LT(lane->Nearest(t.position()).distance, 1.0f);
     EXPECT_GT(t.forward().z, 0.95f);  // facing along the lane again
     EXPECT_GT(d->distanceAlong, before + 40);
@@ -245,39 +301,39 @@
   FlatGround(w);
   WaypointPath* lane = Lane(w, "Road", Straight(300), false, 2);
   TrafficCarDriver* d = TrafficCar(w, "Traffic", lane, {2, 0, 1});
-  int calls = 0;
-  d->onResetRequested = [&](TrafficCarDriver& who) {
-    ++calls;
-    EXPECT_EQ(&who, d);
-  };
+  ResetRequests owner(d);
   Drive(w, 4);
-  auto* rb = d->entity().GetComponent<Rigidbody>();
-  Transform& t = d->entity().transform();
-  rb->Teleport(t.position() + Vec3(0, 2, 0), AngleAxis(180, kForward) * t.rotation());
+  PutOnItsRoof(d);
   Drive(w, 2);
-  EXPECT_EQ(calls, 0);  // not at once: it might roll back
+  EXPECT_EQ(owner.calls, 0);  // not at once: it might roll back
   Drive(w, 2);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(d->resetRequested);
-  EXPECT_EQ(d->resetReason, static_cast<int>(TrafficResetReason::UpsideDown));
   EXPECT_EQ(d->state, TrafficCarDriver::kWait);
-  Drive(w, 2);
-  EXPECT_EQ(calls, 1);  // asked once
-  // The owner puts it back: on the lane, upright, and it drives on.
-  d->ResetOnPath();
-  EXPECT_FALSE(d->resetRequested);
-  EXPECT_GT(t.up().y, 0.99f);
-  EXPECT_LT(lane->Nearest(t.position()).distance, 0.1f);
-  Drive(w, 5);
-  EXPECT_GT(d->speed, 30);
-  EXPECT_EQ(calls, 1);
+  ExpectOneRequestThenDrivesOn(w, d, lane, owner, TrafficResetReason::UpsideDown);
 
   // Without a handler it puts itself back.
   d->onResetRequested = nullptr;
-  rb->Teleport(t.position() + Vec3(0, 2, 0), AngleAxis(180, kForward) * t.rotation());
+  PutOnItsRoof(d);
   Drive(w, 4);
   EXPECT_FALSE(d->resetRequested);
-  EXPECT_GT(t.up().y, 0.99f);
+  EXPECT_GT(d->entity().transform().up().y, 0.99f);
+}
+
+TEST(TrafficDriver, ARequestClearedWithoutHelpIsMadeAgain) {
+  World w;
+  FlatGround(w);
+  WaypointPath* lane = Lane(w, "Road", Straight(300), false);
+  TrafficCarDriver* d = TrafficCar(w, "Traffic", lane, {0, 0, 1});
+  ResetRequests owner(d);
+  Drive(w, 3);
+  PutOnItsRoof(d);
+  ASSERT_GT(SecondsUntilReset(w, d, 10), 0);
+  EXPECT_EQ(owner.calls, 1);
+  // The owner drops the request but leaves the car on its roof.
+  d->ClearResetRequest();
+  EXPECT_FALSE(d->resetRequested);
+  EXPECT_GT(SecondsUntilReset(w, d, 10), 0);
+  EXPECT_EQ(owner.calls, 2);
+  EXPECT_EQ(d->resetReason, static_cast<int>(TrafficResetReason::UpsideDown));
 }
 
 TEST(TrafficDriver, StuckAgainstAWallItBacksOutThenAsksForAReset) {
@@ -286,20 +342,16 @@
   WaypointPath* lane = Lane(w, "Road", Straight(300), false);
   TrafficCarDriver* d = TrafficCar(w, "Traffic", lane, {0, 0, 1});
   d->autoReset = false;
+  ResetRequests owner(d);
   Drive(w, 3);
   // Boxed in off the lane, nose to a wall, walls behind and beside: nowhere to go.
   Transform& t = d->entity().transform();
   Vec3 at(12, 0, t.position().z);
   d->entity().GetComponent<Rigidbody>()->Teleport(at, AngleAxis(90, kUp));
-  auto wall = [&](Vec3 c, Vec3 size) {
-    Entity* e = w.CreateEntity("Wall");
-    e->transform().SetPosition(c);
-    e->AddComponent<BoxCollider>()->size = size;
-  };
-  wall(at + Vec3(3.2f, 1, 0), {0.5f, 2, 8});
-  wall(at + Vec3(-3.4f, 1, 0), {0.5f, 2, 8});
-  wall(at + Vec3(0, 1, 1.6f), {7, 2, 0.5f});
-  wall(at + Vec3(0, 1, -1.6f), {7, 2, 0.5f});
+  Wall(w, at + Vec3(3.2f, 1, 0), {0.5f, 2, 8});
+  Wall(w, at + Vec3(-3.4f, 1, 0), {0.5f, 2, 8});
+  Wall(w, at + Vec3(0, 1, 1.6f), {7, 2, 0.5f});
+  Wall(w, at + Vec3(0, 1, -1.6f), {7, 2, 0.5f});
   bool reversed = false;
   for (int i = 0; i < 15 * 50 && !d->resetRequested; ++i) {
     w.Frame(kStep);
@@ -307,7 +359,119 @@
   }
   EXPECT_TRUE(reversed);
   EXPECT_TRUE(d->resetRequested);
-  EXPECT_EQ(d->resetReason, static_cast<int>(TrafficResetReason::Stuck));
+  ExpectOneRequestThenDrivesOn(w, d, lane, owner, TrafficResetReason::Stuck);
+}
+
+// The lost cars are put 150 m aside: at their return speed of 20 km/h they cover about
+// 111 m in the 20 s given, so none of them is back on its lane by its own driving.
+TEST(TrafficDriver, FarFromItsLaneItAsksForAReset) {
+  struct Case {
+    const char* name;
+    float aside;         // metres to the right of the lane it is put
+    float lostDistance;  // metres
+    bool asks;
+  };
+  const Case cases[] = {{"far to the right", 150, 25, true},
+                        {"far to the left", -150, 25, true},
+                        {"within the distance set", 150, 400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    FlatGround(w, 1500);
+    WaypointPath* lane = Lane(w, "Road", Straight(600), false);
+    TrafficCarDriver* d = TrafficCar(w, "Traffic", lane, {0, 0, 1});
+    d->lostDistance = c.lostDistance;
+    ResetRequests owner(d);
+    Drive(w, 3);
+    Transform& t = d->entity().transform();
+    d->entity().GetComponent<Rigidbody>()->Teleport(t.position() + Vec3(c.aside, 0, 0), t.rotation());
+    float took = SecondsUntilReset(w, d, 20);
+    if (c.asks) {
+      ASSERT_GT(took, 0);
+      EXPECT_GT(lane->Nearest(t.position()).distance, c.lostDistance);
+      ExpectOneRequestThenDrivesOn(w, d, lane, owner, TrafficResetReason::Lost);
+    } else {
+      EXPECT_LT(took, 0);
+      EXPECT_EQ(owner.calls, 0);
+      EXPECT_EQ(d->state, TrafficCarDriver::kReturn);
+    }
+  }
+}
+
+TEST(TrafficDriver, LostWithoutAnOwnerItPutsItselfBackOnlyWhenAllowed) {
+  for (bool autoReset : {true, false}) {
+    SCOPED_TRACE(autoReset ? "resets itself" : "waits");
+    World w;
+    FlatGround(w, 1500);
+    WaypointPath* lane = Lane(w, "Road", Straight(600), false);
+    TrafficCarDriver* d = TrafficCar(w, "Traffic", lane, {0, 0, 1});
+    d->autoReset = autoReset;
+    Drive(w, 3);
+    Transform& t = d->entity().transform();
+    d->entity().GetComponent<Rigidbody>()->Teleport(t.position() + Vec3(150, 0, 0), t.rotation());
+    Drive(w, 20);
+    EXPECT_EQ(d->resetRequested, !autoReset);
+    if (autoReset) {
+      EXPECT_LT(lane->Nearest(t.position()).distance, 1.0f);
+      EXPECT_GT(t.forward().z, 0.95f);
+      EXPECT_EQ(d->state, TrafficCarDriver::kCruise);
+    } else {
+      EXPECT_GT(lane->Nearest(t.position()).distance, d->lostDistance);
+      EXPECT_EQ(d->resetReason, static_cast<int>(TrafficResetReason::Lost));
+      EXPECT_EQ(d->state, TrafficCarDriver::kWait);
+    }
+  }
+}
+
+TEST(TrafficDriver, BlockedByAWallItAsksForAResetAfterTheTimeSet) {
+  const float times[] = {4, 9};  // seconds
+  float asked[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(times[i]) + " s");
+    World w;
+    FlatGround(w);
+    WaypointPath* lane = Lane(w, "Road", Straight(300), false);
+    Entity* wall = Wall(w, {0, 1, 120}, {6, 2, 0.5f});
+    TrafficCarDriver* d = TrafficCar(w, "Traffic", lane, {0, 0, 1});
+    d->blockedResetTime = times[i];
+    ResetRequests owner(d);
+    asked[i] = SecondsUntilReset(w, d, 40);
+    ASSERT_GT(asked[i], times[i]);
+    EXPECT_LT(std::abs(d->speed), 0.5f);
+    // The way is clear again, but having asked it waits for its owner.
+    w.DestroyImmediate(wall);
+    ExpectOneRequestThenDrivesOn(w, d, lane, owner, TrafficResetReason::Blocked);
+  }
+  // The same drive up to the same wall: only the time set lies between the requests.
+  EXPECT_NEAR(asked[1] - asked[0], times[1] - times[0], 0.2f);
+}
+
+TEST(TrafficDriver, StoppedForThePlayerOrWithNoTimeSetItNeverAsksForAReset) {
+  struct Case {
+    const char* name;
+    bool player;
+    float blockedResetTime;  // seconds, 0: never
+  };
+  const Case cases[] = {{"the player's car", true, 4}, {"a wall, no time set", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    FlatGround(w);
+    WaypointPath* lane = Lane(w, "Road", Straight(300), false);
+    if (c.player) {
+      Car(w, "PlayerCar", {0, 0, 122}, 90, "Player");
+    } else {
+      Wall(w, {0, 1, 120}, {6, 2, 0.5f});
+    }
+    TrafficCarDriver* d = TrafficCar(w, "Traffic", lane, {0, 0, 1});
+    d->blockedResetTime = c.blockedResetTime;
+    ResetRequests owner(d);
+    Drive(w, 30);
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_FALSE(d->resetRequested);
+    EXPECT_LT(std::abs(d->speed), 0.5f);
+    EXPECT_EQ(d->state, c.player ? TrafficCarDriver::kYieldPlayer : TrafficCarDriver::kStop);
+  }
 }
 
 TEST(TrafficDriver, SwitchedOffItHandsTheCarBackAndWithoutALaneItHolds) {
@@ -333,6 +497,23 @@
   EXPECT_NEAR(d->distanceAlong, d->entity().transform().position().z - 1.35f, 0.5f);
 }
 
+TEST(TrafficDriver, SwitchedOffOnItsRoofItAsksOnlyOnceItIsSwitchedOnAgain) {
+  World w;
+  FlatGround(w);
+  WaypointPath* lane = Lane(w, "Road", Straight(300), false);
+  TrafficCarDriver* d = TrafficCar(w, "Traffic", lane, {0, 0, 1});
+  ResetRequests owner(d);
+  Drive(w, 3);
+  d->SetEnabled(false);
+  PutOnItsRoof(d);
+  Drive(w, d->upsideDownTime + 2);
+  EXPECT_EQ(owner.calls, 0);
+  d->SetEnabled(true);
+  // The time it lay there switched off does not count.
+  EXPECT_GT(SecondsUntilReset(w, d, 10), d->upsideDownTime - 0.1f);
+  ExpectOneRequestThenDrivesOn(w, d, lane, owner, TrafficResetReason::UpsideDown);
+}
+
 TEST(TrafficDriver, AnOpenLaneLeadsIntoItsNextOne) {
   World w;
   FlatGround(w, 1000);
